The allocator's cases lean on typed_mem_realloc, and several of the other allocating calls are only partly covered. typed_mem_vasprintf is not called directly, typed_mem_reallocf is checked only where it fails, and null labels are tried only through typed_mem_realloc. An injected failure of typed_mem_calloc or typed_mem_strdup is not tested, nor is the accounting after a failed typed_mem_asprintf. Please cover these cases, so that a mistake in one of these functions shows up here and not in a caller. The allocator itself stays as it is, and the existing checks must remain.

The allocator offers several ways to obtain a block: typed_mem_realloc, typed_mem_reallocf, typed_mem_calloc, typed_mem_strdup, typed_mem_asprintf and typed_mem_vasprintf. They promise the same accounting, but the cases here check that promise mostly through typed_mem_realloc. The others are probably thin layers over it, and that is why the gap is easy to overlook. A layer can still lose the label, forget the terminator or return the wrong pointer while typed_mem_realloc itself is correct.

The failure case shows the gap well. It arms typed_mem_seam_fail_nth(1), calls typed_mem_asprintf and checks that the result is -1 and that out has become null. It then goes straight on to the reallocf failure. Nothing at that point compares the usage report with before, so a stray row for "fmt" would pass there. I want to refuse a calloc and a strdup in the same place and then compare usage() with before once. That single comparison covers all three refused calls, because none of them may leave a trace.

Each of the two new refusals needs its own arming of the seam, since the header describes it as failing the nth allocation or resize from now. I set errno to 0 before each one. Otherwise ENOMEM left over from an earlier failure would satisfy the check even if the call under test never set it. I use typed_mem_seam_fail_nth and not the heap seam, because the question here is what the calling function does with a refusal, not which heap call was refused. The comparison has to come before the reallocf failure, because that call frees p and "keep" leaves the report.

typed_mem_reallocf differs from typed_mem_realloc only in what happens on failure, so its success path deserves a case of its own. I start it from NULL with 8 bytes, fill them with "12345678" and grow the block to 100000. The contents must survive, and the row for "grow" must be Row(1, 100000): one block, with the new size replacing the old one. If reallocf released the old block after a successful resize, or counted the resize as a second block, this case would probably expose it. Putting these checks into the existing resize case would mix two functions in one sequence and make a failure harder to read.

typed_mem_vasprintf takes a va_list, so a test cannot call it with plain arguments. A small variadic helper solves that and also reaches the function the way a caller's own wrapper would. I give the helper the same format attribute that the header puts on typed_mem_asprintf, so the compiler still checks the arguments. Because the helper uses va_start and va_end itself, I include stdarg.h directly and do not rely on typed_mem.h to bring it in.

For the formatted text I reuse the input of the neighbouring asprintf case: "%s-%03d" with "a" and 7. With the present lines this input goes only through typed_mem_asprintf, which returns 5 for "a-007". With the new lines it also goes through typed_mem_vasprintf, which must return 5 as well, while the row for "fmt" is Row(1, 6) because the terminator counts. Using the same input makes any difference between the two functions obvious.

The unlabelled case currently holds one block, p, and expects a usage report of size 1, which is the report's own row. With the new lines, a calloc of 3 x 5, a strdup of "hello" and an asprintf of "%d" with 5 are also live under a null label, and the size must still be 1. I check the contents too: 15 zero bytes, "hello" and "5". The asprintf must return 1.

Every new block has to be released under the label it was allocated with. The fixture's TearDown reports labelled blocks that are still live, but it cannot notice an unlabelled leak, so the three null-label blocks need their explicit typed_mem_free(NULL, ...) calls. No existing expectation changes, and the allocator needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "typed_test.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -117,6 +118,18 @@
     EXPECT_EQ(usage()["grow"], Row(1, 20));
     typed_mem_free("grow", p);
     typed_mem_free("other", blocker);
+}
+
+TEST_F(TypedMemTest, ReallocfThatSucceedsResizesTheBlock)
+{
+    char *p = (char *)typed_mem_reallocf("grow", NULL, 8);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "12345678", 8);
+    p = (char *)typed_mem_reallocf("grow", p, 100000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "12345678", 8), 0);
+    EXPECT_EQ(usage()["grow"], Row(1, 100000));
+    typed_mem_free("grow", p);
 }
 
 TEST_F(TypedMemTest, FailuresChangeNoCounter)
@@ -150,11 +163,40 @@
     char *out = (char *)"untouched";
     EXPECT_EQ(typed_mem_asprintf("fmt", &out, "%d", 5), -1);
     EXPECT_EQ(out, nullptr);
+    // errno is cleared each time, so that an ENOMEM left by an earlier failure cannot pass.
+    errno = 0;
+    typed_mem_seam_fail_nth(1);
+    EXPECT_EQ(typed_mem_calloc("fresh", 3, 5), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    errno = 0;
+    typed_mem_seam_fail_nth(1);
+    EXPECT_EQ(typed_mem_strdup("fresh", "hello"), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(usage(), before) << "refused asprintf, calloc and strdup";
     typed_mem_seam_fail_nth(1);
     // p is invalid from here on, so the case ends without freeing it, and the label disappears
     // with its last block.
     EXPECT_EQ(typed_mem_reallocf("keep", p, 5000), nullptr) << "reallocf frees the block on failure";
     EXPECT_EQ(usage().count("keep"), 0u);
+}
+
+/* Reaches typed_mem_vasprintf the way a caller's own variadic function does. */
+__attribute__((format(gnu_printf, 3, 4))) int format_with_list(const char *mtype, char **ret, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int length = typed_mem_vasprintf(mtype, ret, fmt, args);
+    va_end(args);
+    return length;
+}
+
+TEST_F(TypedMemTest, VasprintfCountsTheTextWithItsTerminator)
+{
+    char *text = NULL;
+    EXPECT_EQ(format_with_list("fmt", &text, "%s-%03d", "a", 7), 5);
+    EXPECT_STREQ(text, "a-007");
+    EXPECT_EQ(usage()["fmt"], Row(1, 6));
+    typed_mem_free("fmt", text);
 }
 
 TEST_F(TypedMemTest, FormattingAndHugeRequests)
@@ -226,7 +268,19 @@
     // The null label is used for every call on p; resizing must not bring the block into the
     // accounting either.
     p = typed_mem_realloc(NULL, p, 20);
+    // The other allocating calls take a null label too.
+    void *zeroed = typed_mem_calloc(NULL, 3, 5);
+    char *copy = typed_mem_strdup(NULL, "hello");
+    char *text = NULL;
+    EXPECT_EQ(typed_mem_asprintf(NULL, &text, "%d", 5), 1);
+    ASSERT_TRUE(zeroed && copy && text);
+    EXPECT_EQ(memcmp(zeroed, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 15), 0);
+    EXPECT_STREQ(copy, "hello");
+    EXPECT_STREQ(text, "5");
     EXPECT_EQ(usage().size(), 1u) << "only the report's own label";
+    typed_mem_free(NULL, zeroed);
+    typed_mem_free(NULL, copy);
+    typed_mem_free(NULL, text);
     typed_mem_free(NULL, p);
 }
 
